When a broken download is waiting to be continued, a Cancel can get lost. If it is handled just before the wait starts, the window still sits through the wait and the download is then told to go on, although the status line already reads "None". The same can happen when Cancel is pressed at the moment the wait runs out. A window closed just before the wait also stays held for its full length. A Cancel or Close should always stop the continuation, and a wait should not start after one.

Pause decides whether a broken download is tried again, and it decides almost entirely from the exit code of its local QEventLoop. The timer exits the loop with 0, while cmdCancel_Click and closeEvent exit it with 1. The result is true when the code is 0 and blnClosing is false. That holds only if a Cancel arrives while the loop is running and nothing changes the exit code afterwards, and neither is certain.

The first gap is a Cancel that is handled before the loop exists. loopPause is still nullptr then, so cmdCancel_Click has no loop to exit and only runs CancelOperation, which closes the handles and disables cmdCancel. If Pause(8) is called next, the present code starts the timer, waits 8 seconds, gets code 0 and returns true. A Close at the same point is half handled: blnClosing makes the result false, but only after the same 8 seconds. The stage that calls Pause probably notices most early cancels through its closed handles, but Pause should not depend on that.

The second gap is the exit code itself. QEventLoop keeps the code of the latest exit call, and the loop returns only once control is back in exec. Take Pause(4) with Cancel clicked as the fourth second runs out. The click sets 1 and runs CancelOperation, and if the timer fires before the loop has returned, it sets 0 over that. Pause then returns true for a download the user has just cancelled. A Close in the same position is safe today only because blnClosing is checked separately.

The PauseRecorder branch already uses a better rule: it goes on only while blnClosing is false and cmdCancel is enabled. CancelOperation disables that button, and both Cancel and Close go through CancelOperation, so the button remembers a cancel whenever it came. I give that rule a name inside Pause and use it in three places: for the recorder's answer, before the loop is created, and after it returns. With Cancel already handled, Pause(8) then returns false without waiting. In the Pause(4) case the code may still read 0, but the disabled button makes the result false.

I keep the exit code as a further condition instead of dropping it. exec can also return something other than 0 when the application itself is told to exit, and today that stops the continuation. Relying on the button alone would turn that case into a true. A separate cancelled flag is the other obvious design, but it would be a new member that has to be reset for each download, and it would record what the button's state already records.

Ending the loop also belongs in CancelOperation. cmdCancel_Click and closeEvent each carry the same line for it and each call CancelOperation straight afterwards. With the line at the top of CancelOperation, the loop is still told to exit before the handles are closed, and whatever runs the operation ends a running pause. closeEvent still sets blnClosing first, so Pause sees the closing state when the loop returns. When no pause is running, loopPause is nullptr and the line does nothing.

The rule depends on cmdCancel being enabled whenever a pause legitimately starts. TransferStep::Connected enables it, and in this program a continuation follows a song that has already begun to arrive, so that step should have come first. The recorder branch already relies on the same condition. Because real waits now rely on it too, I note the dependency beside the setEnabled call in ShowTransferStep, so that nobody later disables the button for some other reason during a transfer.

A test should call cmdCancel_Click during a transfer just before a real pause, with PauseRecorder unbound, and check that the download ends as cancelled without the wait. The same test with close instead of Cancel pins the other early case. The overlap of timer and click is hard to time reliably, but a zero-second timer started from the test that calls cmdCancel_Click during a one-second pause at least covers the ordinary path. An undisturbed pause must still last its full time and return true.

@@ -148,27 +148,33 @@
   return command;
 }
 
-void frmMain::cmdCancel_Click() {
-  if (loopPause != nullptr) loopPause->exit(1);
-  CancelOperation();
-}
+void frmMain::cmdCancel_Click() { CancelOperation(); }
 
 bool frmMain::Pause(std::int32_t seconds) {
+  // The Cancel button is enabled from the first connection until CancelOperation runs, so
+  // its state tells of a Cancel or Close that came before the pause as well as during it.
+  const auto goesOn = [this] { return !blnClosing && cmdCancel->isEnabled(); };
   if (PauseRecorder) {
     PauseRecorder(seconds);
     Platform::DoEvents();
-    return !blnClosing && cmdCancel->isEnabled();
+    return goesOn();
   }
+  // A Cancel or Close that came earlier found no loop to end: none is started after it.
+  if (!goesOn()) return false;
   // The window stays responsive while it waits: Cancel or Close ends the pause at once.
   QEventLoop pause;
   QTimer::singleShot(std::chrono::seconds(seconds), &pause, [&pause] { pause.exit(0); });
   loopPause = &pause;
-  const int cancelled = pause.exec();
+  const int exitCode = pause.exec();
   loopPause = nullptr;
-  return cancelled == 0 && !blnClosing;
+  // The loop keeps the code of the latest exit: a timer that fires after a Cancel, before
+  // the loop has returned, writes its 0 over the 1. The code alone cannot say "go on".
+  return exitCode == 0 && goesOn();
 }
 
 void frmMain::CancelOperation() {
+  // Cancel and Close both come through here: a running pause ends with the transfer.
+  if (loopPause != nullptr) loopPause->exit(1);
   RefreshProgress();
   blnPaceEvents = false;
   lblStatus->setText(QStringLiteral("Closing Internet Connection..."));
@@ -183,8 +189,7 @@
 void frmMain::tmrSpeed_Timer() { modMain::SampleSpeed(Transfer); }
 
 void frmMain::closeEvent(QCloseEvent* event) {
-  blnClosing = true;
-  if (loopPause != nullptr) loopPause->exit(1);
+  blnClosing = true;  // before CancelOperation, which ends a running pause
   CancelOperation();
   tmrSpeed->stop();
   tmrBusca->stop();
@@ -203,6 +208,8 @@
     case modInternetFile::TransferStep::Connected:
       cmdDescarga->setEnabled(false);
       txtURL->setEnabled(false);
+      // Pause reads a disabled Cancel button as "cancelled": while the command runs, only
+      // CancelOperation may disable it again.
       cmdCancel->setEnabled(true);
       break;
     case modInternetFile::TransferStep::Receiving:
